When the array bounds check in the request tests fails, the report points only at the shared helper. It does not say which call failed, or what a non-array value holds instead. Make these failures traceable to the calling check, and correct the misleading comment there.

ExpectBounds checks that a Variant is an array and then compares its low and high bound. All three checks sit inside the helper, so every failure carries a line number from ExpectBounds itself. The helper accepts any Variant, and a test probably calls it several times in a row, so that line does not say which array is wrong. The IsArray check is the weakest: it reports only that true was expected and false was found, without the requested bounds or the kind of value. The comment also promises that the caller's own checks still run against the non-array, but indexing a non-array Variant raises EVariantInvalidOpError. A caller that indexes the value next therefore ends in an exception, which makes a clear first message more important.

I give ExpectBounds a trailing std::source_location parameter that defaults to the current location. A default argument of this kind is evaluated at the call, so it holds the caller's file and line, and calls with three arguments still compile as they are. A ScopedTrace built from that location covers all three checks. Putting SCOPED_TRACE before each call would also work, but every new call would have to remember it. The program already relies on C++20 constraints and std::span, so the <source_location> header fits its language level; the compiler's support for it still has to be checked.

Take a Variant holding the text "A01", checked for bounds 1 and 9. At present the report says that array.IsArray() is false, at the helper's line. With the change it also says that the value is of type OleStr, and the trace gives the calling line with "array expected to run from 1 to 9". For an array running from 0 to 2 and the same request, both EXPECT_EQ checks fail as they do now, with the same trace attached to each.

The conditions themselves stay the same, so a passing check still passes. ASSERT_TRUE still leaves only the helper, and the comment now says what happens to a caller that goes on to index the value. No separate test is needed, because only the text of a failure changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "fields_fixture.h"
@@ -27,10 +28,15 @@
   return qv::VarArrayOf({qv::Variant(a), qv::Variant(b)});
 }
 
-// ASSERT_TRUE leaves only this helper when it fails, so the caller's own checks still run and
-// report against a non-array.
-void ExpectBounds(const qv::Variant& array, int low, int high) {
-  ASSERT_TRUE(array.IsArray());
+// One test checks several arrays, so a failure here also names the calling line and the bounds it
+// asked for. ASSERT_TRUE leaves only this helper when it fails: the caller goes on, and indexing
+// the non-array there raises EVariantInvalidOpError.
+void ExpectBounds(const qv::Variant& array, int low, int high,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "array expected to run from " + std::to_string(low) + " to " + std::to_string(high));
+  ASSERT_TRUE(array.IsArray()) << "the value is of type " << qv::VarTypeAsText(array.VarType());
   EXPECT_EQ(qv::VarArrayLowBound(array, 1), low);
   EXPECT_EQ(qv::VarArrayHighBound(array, 1), high);
 }
